The desktop drag tests wait a fixed time for the overlay's springs, or do not wait at all, and then read its shape once. On a slow machine that shape may still be moving, so the pointer presses beside the thumbnail or lets go at an outdated spot, and the test fails although the program is right. The second picture drag even aims at the shape measured during the first. Wherever these tests take a press or drop point from the overlay, they should take it from a shape that has come to rest, without waiting any shorter than today.

These tests steer a real pointer by the overlay's rectangle. `islandForm` delivers that rectangle as one momentary reading, translated to screen coordinates. The drop tests release at `form->center()`, and the tests that drag a result out press at `form->topLeft() + QPoint(34, 34)`. A wrong rectangle therefore becomes a wrong press or release, and the failure then shows up much later, for instance as a missing `url ` line from the target program.

The cause is that nothing ties the reading to the end of the motion. The two drop field tests pass a condition that is always false to `warteBis` for 1500 ms, the result test does the same for 700 ms, and the comment beside each wait says that the springs settle. That is a hope about the machine's speed. The test for a fresh setup has no pause at all between the `Zeigt: erfolg-` line and the reading, so it depends entirely on when the program writes that line.

The second drag in the picture test has a related flaw. It waits 1000 ms and then drops on `form->center()`, but `form` was measured during the first drag, before the field closed and opened again. Most likely both fields end up in the same place. Still, the wait does not help the value it precedes, because nothing is read after it.

A small example shows the effect on the thumbnail. Suppose the overlay is centred on the 1280 pixel wide desktop, rests at a width of 400 and is read while it is 200 wide. The present lines see a left edge of 540 and press at x = 574. At rest the left edge is 440, and the thumbnail, 12 points in and 44 points square, covers x from 452 to 495. The press lands well to the right of it, and no file drag starts.

With a reading that waits for rest, the same run goes differently. The 200 wide rectangle is only remembered. The next reading differs from it, so the measurement of rest starts again, and this repeats until readings of the 400 wide rectangle have agreed for 300 ms. The press then goes to x = 474, the middle of the thumbnail. If the overlay is already at rest at the first reading, the result is the same as today's.

I want a helper, `ruhigeForm`, that polls `islandForm` inside `lauf.warteBis` and restarts a `QElapsedTimer` whenever the rectangle changes. `panelknopf` in the panel tests already waits like this for the log to fall quiet, so the pattern is familiar in this program. Polling through `warteBis` also keeps the program's output being read, which the fixed waits do today as well.

The simplest alternative is to make the fixed waits longer, but I reject it. It slows down every run, still guarantees nothing, and works against the result tests: a result stays up for about 4 seconds unless the pointer rests on it. Waiting for a log line is no better, since the fresh setup test already waits for `Zeigt: erfolg-` and I cannot be sure from its text that this line means the motion is over.

Rest alone is not enough either. If the program logs its new content shortly before the spring starts, the old shape could look quiet for 300 ms and be taken for the final one. So the helper also takes a lower bound, `mindestens`, and the existing durations go in there: 1500 ms, 1000 ms and 700 ms. No test waits for less time than before. The fresh setup test passes `0ms`, because it has no pause today and its result should not be kept waiting without need; the 300 ms of rest still apply to it.

A missing shape needs care. `islandForm` returns nothing when there is no overlay window or when the input shape is not exactly one rectangle. The helper treats that as one more state: losing the shape counts as a change, and an empty value never satisfies the condition. The whole wait is bounded by `mindestens` plus `grosszuegig(10s)`. If the shape keeps moving beyond that, the helper returns nothing and the existing `ASSERT_TRUE(form)` stops the test at the real cause, now with the program's output attached.

The order around the screenshots changes slightly in the two drop field tests. Today the picture is saved first and the shape is read afterwards. I prefer to obtain the settled shape first and save the picture then, so that the picture shows the field the pointer is aimed at. The result test already reads the shape before its picture, and that order can stay.

With a dependable rectangle, a few assumptions can be stated as checks. The first picture drag is meant to be let go away from the field, so its release point `start + QPoint(40, -60)`, which is (240, 440), must lie outside the shape. In both tests that drag a result out, the point at (34, 34) must lie inside it, otherwise the press cannot reach the thumbnail. These follow from what the tests already expect, and they report a geometric mistake where it happens.

For the second picture drag I take a fresh shape and drop on its centre. I do not demand that it equals the first one, because the test is about the three files reaching the session, and equality to the pixel would be a new promise about the layout. The remaining cost is time: a shape that is still moving when the lower bound expires now delays the test until it has been quiet for 300 ms. For the result tests that should stay well within the 4 seconds on an ordinary machine, since the springs are short.

@@ -87,6 +87,32 @@
     return form->front().translated(s.lage(*fenster).topLeft());
 }
 
+// How long the overlay must keep one place and size to count as at rest.
+constexpr std::chrono::milliseconds formRuhe = 300ms;
+
+// The drawn shape of the overlay once its springs have settled: read after `mindestens` at the earliest,
+// and only when it has not changed for `formRuhe`. A busy machine draws the springs late, so a fixed wait
+// alone may read a shape still under way. None when the overlay does not come to rest in time.
+std::optional<QRect> ruhigeForm(const Testschreibtisch& s, Zorviklauf& lauf,
+                                std::chrono::milliseconds mindestens) {
+    std::optional<QRect> form;
+    QElapsedTimer gesamt;
+    QElapsedTimer ruhe;
+    gesamt.start();
+    ruhe.start();
+    const bool steht = lauf.warteBis(
+        [&] {
+            const std::optional<QRect> jetzt = islandForm(s);
+            if (jetzt != form) {
+                form = jetzt;
+                ruhe.restart();
+            }
+            return form && ruhe.elapsed() >= formRuhe.count() && gesamt.elapsed() >= mindestens.count();
+        },
+        mindestens + grosszuegig(10s));
+    return steht ? form : std::nullopt;
+}
+
 // A 1280 × 800 desktop with a window manager, blue behind the windows, and a Desktop folder.
 struct Tisch {
     Testordner ordner;
@@ -142,12 +168,14 @@
     ASSERT_TRUE(halteZug(schreibtisch, lauf, start + QPoint(32, 32),
                          [&] { return anzahl(lauf.ausgabe(), feld) == 1; }, 20s))
         << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 1500ms); // the springs settle
+    const std::optional<QRect> form = ruhigeForm(schreibtisch, lauf, 1500ms);
+    ASSERT_TRUE(form) << lauf.ausgabe().toStdString();
     const QImage bild = schreibtisch.bildschirm();
     ASSERT_TRUE(bild.save(bilderOrdner() + QStringLiteral("/schreibtisch-ablagefeld.png")));
-    const std::optional<QRect> form = islandForm(schreibtisch);
-    ASSERT_TRUE(form);
-    endeZug(schreibtisch, start + QPoint(32, 32), start + QPoint(40, -60));
+    // Let go beside the field, not on it.
+    const QPoint daneben = start + QPoint(40, -60);
+    ASSERT_FALSE(form->contains(daneben));
+    endeZug(schreibtisch, start + QPoint(32, 32), daneben);
     EXPECT_TRUE(quelle.sagt(QStringLiteral("ende ")));
     EXPECT_TRUE(
         lauf.warteBis([&] { return anzahl(lauf.ausgabe(), QStringLiteral("Inhalt: rueckfrage")) == 2; }, 10s))
@@ -160,8 +188,10 @@
     ASSERT_TRUE(halteZug(schreibtisch, lauf, start + QPoint(32, 32),
                          [&] { return anzahl(lauf.ausgabe(), feld) == 2; }, 20s))
         << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 1000ms);
-    endeZug(schreibtisch, start + QPoint(32, 32), form->center());
+    // The field opened anew: the drop goes where it is now, not where it was the first time.
+    const std::optional<QRect> wiederOffen = ruhigeForm(schreibtisch, lauf, 1000ms);
+    ASSERT_TRUE(wiederOffen) << lauf.ausgabe().toStdString();
+    endeZug(schreibtisch, start + QPoint(32, 32), wiederOffen->center());
     const auto alleKleiner = [&] {
         for (const Pfad& p : drei) {
             std::error_code f;
@@ -208,11 +238,10 @@
     ASSERT_TRUE(halteZug(schreibtisch, lauf, start + QPoint(32, 32),
                          [&] { return lauf.ausgabe().contains(feld); }, 20s))
         << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 1500ms); // the springs settle
+    const std::optional<QRect> form = ruhigeForm(schreibtisch, lauf, 1500ms);
+    ASSERT_TRUE(form) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(
         schreibtisch.bildschirm().save(bilderOrdner() + QStringLiteral("/schreibtisch-pdf-ablagefeld.png")));
-    const std::optional<QRect> form = islandForm(schreibtisch);
-    ASSERT_TRUE(form);
     EXPECT_FALSE(panelOffen(schreibtisch, lauf.pid()));
 
     // Dropped on the field, which takes them.
@@ -257,12 +286,12 @@
     const Pfad quelle = bildweg::pngMitGroesse(ordner / "Ergebnis.png", 60000);
     std::filesystem::copy_file(quelle, desktop / "Ergebnis.png");
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Inhalt: erfolg-"), 60s)) << lauf.ausgabe().toStdString();
-    lauf.warteBis([] { return false; }, 700ms); // the springs settle
-    const std::optional<QRect> form = islandForm(schreibtisch);
-    ASSERT_TRUE(form);
+    const std::optional<QRect> form = ruhigeForm(schreibtisch, lauf, 700ms);
+    ASSERT_TRUE(form) << lauf.ausgabe().toStdString();
     // The thumbnail sits 12 points inside the row's top left corner, 44 points square. The pointer
     // resting there keeps the result up.
     const QPoint daumen = form->topLeft() + QPoint(34, 34);
+    ASSERT_TRUE(form->contains(daumen));
     bewege(schreibtisch, daumen);
     lauf.warteBis([] { return false; }, 300ms);
     ASSERT_TRUE(schreibtisch.bildschirm().save(bilderOrdner() +
@@ -297,9 +326,12 @@
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Inhalt: erfolg-"), 60s)) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Zeigt: erfolg-"), test::grosszuegig(30s)))
         << lauf.ausgabe().toStdString();
-    const std::optional<QRect> form = islandForm(schreibtisch);
-    ASSERT_TRUE(form);
+    // No longer than the springs need: the pointer is not there yet to keep the result up.
+    const std::optional<QRect> form = ruhigeForm(schreibtisch, lauf, 0ms);
+    ASSERT_TRUE(form) << lauf.ausgabe().toStdString();
+    // The middle of the thumbnail.
     const QPoint daumen = form->topLeft() + QPoint(34, 34);
+    ASSERT_TRUE(form->contains(daumen));
     beginneZug(schreibtisch, daumen);
     endeZug(schreibtisch, daumen + QPoint(32, 32), QPoint(950, 450));
     ASSERT_TRUE(ziel.sagt(QStringLiteral("url "))) << ziel.ausgabe().toStdString() << lauf.ausgabe().toStdString();
